GetShortVersion only checks how many pieces the file version splits into, so a malformed version such as "10.3." or "10..1.0" is accepted and comes back as a short version with a hole in it. When any of the first three parts is blank, it should raise an Exception that says which part is blank and quotes the version. Well-formed versions must give the same short version as today.

GetShortVersion splits the file version at the dots, raises when parts.size() is below 3, and otherwise joins the first three parts again. The weakness is that split keeps empty pieces, so the size counts separators rather than real parts. The existing comment relies on this behaviour: a missing version splits into one empty part, which is too few, and therefore raises. With two or more dots in the text, however, the count is satisfied whatever stands between them.

Two inputs show the effect. "10.3." splits into "10", "3" and an empty string, so the size is 3 and the function returns "10.3." as if it were a short version. "10..1.0" splits into four pieces, the second of them empty, and gives "10..1". With the new check, the first raises "Part 3 of file version '10.3.' is blank" and the second raises "Part 2 of file version '10..1.0' is blank". "10.3.1.0" still gives "10.3.1". The main form puts the short version into its caption, so a broken version string would otherwise end up in front of the user without any complaint.

Splitting with empty parts skipped would be shorter, but it is the wrong repair. "10..3.1" would then become "10.3.1", which moves later parts forward and invents a version that nobody wrote. Raising fits better, because the function already treats a version with too few parts as an error. I also don't want to demand digits: a version such as "10.3.1-beta" is accepted now, and rejecting it would be a different decision. A part made up only of whitespace is as useless as an empty one, so the check trims each part before testing it. The returned text itself is not trimmed, so accepted versions come back exactly as before.

The order of the checks matters. The search for a blank part indexes the first three entries, so it must run after the size check. That also keeps the present message for a missing version or one like "10.3". I give the blank case its own message, because "fewer than three parts" would be misleading for ".10.3.1", which has three filled parts but starts with a blank one. Parts after the third are ignored, so "10.3.1." still gives "10.3.1". The number 3 is now needed in both checks, so it gets a name. In the new message the part number is substituted before the version text, so a percent sign in the version cannot disturb the placeholders.

Callers notice one difference: a version with a blank part among the first three now raises an Exception where a string came back before. The program's own record is documented as carrying a four-part version, so the caption should stay as it is. Tests should pin down the exact messages for "10.3." and "10..1.0", a whitespace-only part such as "10. .1", and the unchanged results for "10.3.1.0" and "10.3.1.". The existing failure for too few parts should keep its own text.

@@ -10,6 +10,24 @@
 #include "bus/Exception.h"
 
 #include <QStringList>
+
+namespace {
+
+// How many leading parts of the file version the short version keeps.
+constexpr int ShortVersionParts = 3;
+
+// The index of the first blank part among those the short version keeps, or -1 when all of them
+// are filled. The list must hold at least that many parts; any after them are not looked at.
+int FindBlankShortPart(const QStringList &parts)
+{
+    for (int i = 0; i < ShortVersionParts; ++i) {
+        if (parts[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TranslationKey(const TTransRec &translation)
 {
@@ -72,8 +90,15 @@
     const QString version = GetFileVersion();
     const QStringList parts = version.split(QLatin1Char('.'));
     // A missing version splits into one empty part and so raises here as well.
-    if (parts.size() < 3)
+    if (parts.size() < ShortVersionParts)
         throw Exception(QStringLiteral("File version '%1' has fewer than three parts").arg(version));
+    // Splitting keeps empty parts, so "10.3." has passed the count with nothing in its third part.
+    // Skipping such a part would move the later ones forward and give a wrong version.
+    const int blank = FindBlankShortPart(parts);
+    if (blank >= 0) {
+        throw Exception(
+            QStringLiteral("Part %1 of file version '%2' is blank").arg(blank + 1).arg(version));
+    }
     return QStringLiteral("%1.%2.%3").arg(parts[0], parts[1], parts[2]);
 }
 
